The JSON helper tests leave two declared functions without a direct check: the ParseJson form that takes a pointer and a byte count, and FindJsonMember. A parser reading past its count, or a lookup treating an empty array as missing, could go unnoticed. Please cover the byte limit, including a zero count, and which member the lookup returns, or that it returns none.

The parse test ends with `ParseJson("nope", &root, nullptr)`, the form that takes a whole string, and the member search is tested through JsonToStringList, whose cases pair a JSON text with a list of strings. json_util.h also declares a ParseJson that takes `data` and `length`, meant for something like a reply body, and FindJsonMember, which returns a pointer to the value it finds. Both have contracts of their own that deserve direct checks.

For the length form, the risk is the end of the text. A reply body need not stop where the JSON stops, so an input whose next byte is harmless would prove little. I choose inputs where one byte too many changes the result. "123" with length 2 must give 12, while an overrun would give 123. "[1, 2]" with length 5 must fail with a message, while reading the closing bracket would make it succeed. A zero length over "7" must fail as well, because the header treats an empty text as a failure. I leave the error string out of that last check, since the header does not spell out what happens to it there. Both failures use the same `root` that holds 12, so one final check shows that a failed parse leaves the value alone.

For FindJsonMember, a list of strings is too coarse. With `{"key": []}`, JsonToStringList returns false because its list stays empty, just as it does when the key is absent. FindJsonMember has to return the empty array, because only null is skipped. The same holds for an object and for `false`. A separate table can state this directly, whereas widening the JsonToStringList cases would mix two different meanings of "found".

The table also needs the visiting order and the misses. In `{"key": 2, "a": [{"key": 1}]}` the expected value is 1, because the array under "a" is searched before the member "key" is reached. A null directly under "key" and another inside the first array object must both be passed over before `false` is returned. A key inside a nested object and a root that is an array must both give a null pointer. The header states the array-root case outright; the nested case follows from its search covering members and the objects of array members.

I write each expected value as JSON text, with nullptr for no match, and parse it before comparing. That keeps arrays, objects and scalars in one table and compares the type along with the content. The test first asserts whether a pointer came back, so a wrong miss fails cleanly instead of dereferencing null. I compare values and not addresses, since the header promises which value is found and says nothing explicit about its address. The helpers themselves need no change, because these checks only pin down what their declarations already promise.

@@ -44,6 +44,19 @@
     EXPECT_EQ(Json::Value("kept"), kept);
   }
   EXPECT_FALSE(ParseJson("nope", &root, nullptr));
+}
+
+TEST(ParseJsonTest, LengthEndsTheText) {
+  // The byte just past each length would change the result if it were read.
+  Json::Value root;
+  ASSERT_TRUE(ParseJson("123", 2, &root, nullptr));
+  EXPECT_EQ(12, root.asInt());
+  std::string error;
+  EXPECT_FALSE(ParseJson("[1, 2]", 5, &root, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ParseJson("7", 0, &root, nullptr));
+  // Neither failure touches the value parsed before.
+  EXPECT_EQ(12, root.asInt());
 }
 
 TEST(WriteJsonFileTest, TabIndentedAndSortedByBytes) {
@@ -105,6 +118,32 @@
   std::string text;
   ASSERT_TRUE(ReadFileTextW(path, &text));
   EXPECT_EQ("{\"version\" : \"1_0_0\"}", text);
+}
+
+TEST(FindJsonMemberTest, FirstValueThatIsNotNull) {
+  struct Case {
+    const char* json;
+    const char* found;  // as JSON text; nullptr when nothing matches
+  } cases[] = {
+      // Only null is passed over: empty arrays, objects and false are finds.
+      {"{\"key\": []}", "[]"},
+      {"{\"key\": {\"o\": 1}}", "{\"o\": 1}"},
+      {"{\"key\": null, \"z\": [{\"key\": null}, {\"key\": false}]}", "false"},
+      // The array under "a" is searched before the member "key" is reached.
+      {"{\"key\": 2, \"a\": [{\"key\": 1}]}", "1"},
+      {"{\"a\": {\"key\": 1}}", nullptr},
+      {"[{\"key\": 1}]", nullptr},
+  };
+  for (const Case& c : cases) {
+    Json::Value root;
+    ASSERT_TRUE(ParseJson(c.json, &root, nullptr)) << c.json;
+    const Json::Value* found = FindJsonMember(root, "key");
+    ASSERT_EQ(c.found != nullptr, found != nullptr) << c.json;
+    if (found == nullptr) continue;
+    Json::Value expected;
+    ASSERT_TRUE(ParseJson(c.found, &expected, nullptr)) << c.found;
+    EXPECT_EQ(expected, *found) << c.json;
+  }
 }
 
 TEST(JsonToStringListTest, MemberSearch) {
